The `LightManagerTest` fixture puts a single light in the scene, so its tests cannot tell which light the manager works on. A `LightManager` that took the first light of any name, or adjusted every light in the scene, would still pass, even though a test claims the lookup is by name. Make the tests fail if the manager picks a light with another name, if a set-up changes a light other than the named one, or if the manager switches to a different light when objects are renamed after its creation. All existing checks must stay.

The fault is in what the tests can prove. `FindsTheSceneLightByNameAtCreation` compares `directionalLight` with `light`, but `light` is the only `Light` the fixture creates. With one candidate, a lookup by component type and a lookup by object name give the same pointer. The test name promises two things, "by name" and "at creation", and the single comparison establishes neither.

The parameterised test has the same blind spot. It sets `light->shadows` to the opposite of what the set-up asks for, runs the operation, and checks the shadows and the forward vector of that one light. An implementation that loops over every light and adjusts them all satisfies each of those checks, because there is no second light on which the side effect could show.

The remedy is a second light, on an object called "Lamp", created in `SetUp` before the "Directional Light" object. The order matters: `Scene::FindObjectOfType` returns the first match in creation order, so a lamp created afterwards would still let a lookup by type land on the right light by luck. I also assert in the lookup test that `FindObjectOfType<Light>()` returns the lamp. If someone later reorders the fixture, that precondition fails, whereas otherwise the test would quietly lose its value.

Take a manager that looks its light up by type. Today it finds `light`, the `EXPECT_EQ` holds and the test passes. With the lamp in place, the same manager holds `otherLight`, the comparison with `light` fails, and the wrong lookup is reported. The real manager is documented to look up the object named "Directional Light", so it keeps passing.

The lamp also needs a state in which any interference is visible. I turn it by Euler angles (0, 90, 0), which points it sideways along the x axis, while the set-ups point a light straight down or along world forward. In the parameterised test both lights start with the shadows the set-up does not ask for. For the Rank case, which wants no shadows and direction (0, 0, 1), the lamp starts with soft shadows. A manager that adjusts every light passes today. With the new checks it leaves the lamp with `LightShadows::None` and pointing along (0, 0, 1), so both the shadow check and the direction check on the lamp fail. I record the lamp's direction in `SetUp` and compare against that, so the expectation does not depend on the sign convention for yaw.

The "at creation" half needs its own case. After the manager exists, I swap the two object names and call `AdjustLightRank`. The light found at creation must lose its shadows and point along `Vec3::Forward()`, while the lamp, now called "Directional Light", must keep its soft shadows and its direction. A manager that searched by name on every call would adjust the lamp and fail. This follows from the header, which describes the reference as looked up at creation. One set-up is enough here, because the question is which light is used and the parameterised test already covers the values of each set-up.

Direction is now checked for two lights in two tests, so the three `EXPECT_NEAR` calls move into a static fixture helper, `ExpectShinesAlong`, with the same 1e-5 tolerance on each component. Since a failure inside a shared helper reports the helper's own line, it adds a `SCOPED_TRACE` with the object's current name, which tells the reader which light is wrong. I considered a separate fixture for the two-light scene, but then the original tests would keep their weakness. Sharing one scene strengthens them all.

No production code has to change, and the existing checks on `light` keep their expected values. The call through `std::invoke` stays as it is, because its comment explains a sanitizer problem with calling through a member pointer. The new case calls `AdjustLightRank` directly by name, so that problem should not arise there.

@@ -18,6 +18,12 @@
     void SetUp() override {
         ServiceFixture::SetUp();
         UseShipped("Managers/LightManager");
+        // Another light, made first: a lookup by kind rather than by name would find this one. It
+        // points sideways, where no set-up points a light.
+        SceneObject& otherObject = scene().CreateObject("Lamp");
+        otherObject.transform.SetEulerAngles({0, 90, 0});
+        otherLight = &otherObject.AddComponent<Light>();
+        otherDirection = otherObject.transform.Forward();
         // The scene's light hangs under a turned parent, so only a world rotation points it right.
         SceneObject& rig = scene().CreateObject("Rig");
         rig.transform.SetEulerAngles({0, 45, 30});
@@ -28,12 +34,37 @@
         ASSERT_NE(lights, nullptr);
     }
 
+    /// Checks that `lit` shines along `direction` in the world.
+    static void ExpectShinesAlong(const Light& lit, const Vec3& direction) {
+        SCOPED_TRACE(lit.Object().name);
+        const Vec3 forward = lit.GetTransform().Forward();
+        EXPECT_NEAR(forward.x, direction.x, 1e-5f);
+        EXPECT_NEAR(forward.y, direction.y, 1e-5f);
+        EXPECT_NEAR(forward.z, direction.z, 1e-5f);
+    }
+
     Light* light = nullptr;
+    Light* otherLight = nullptr;
+    Vec3 otherDirection;
     LightManager* lights = nullptr;
 };
 
 TEST_F(LightManagerTest, FindsTheSceneLightByNameAtCreation) {
+    // The first light of the scene is not the named one, so only the name leads to the right light.
+    ASSERT_EQ(scene().FindObjectOfType<Light>(), otherLight);
     EXPECT_EQ(lights->directionalLight.Get(), light);
+}
+
+TEST_F(LightManagerTest, KeepsToTheLightFoundAtCreationWhenTheNamesChange) {
+    light->Object().name = "Lamp";
+    otherLight->Object().name = "Directional Light";
+
+    lights->AdjustLightRank();
+
+    EXPECT_EQ(light->shadows, LightShadows::None);
+    ExpectShinesAlong(*light, Vec3::Forward());
+    EXPECT_EQ(otherLight->shadows, LightShadows::Soft);
+    ExpectShinesAlong(*otherLight, otherDirection);
 }
 
 struct SetUpCase {
@@ -47,17 +78,21 @@
 
 TEST_P(LightSetUpTest, EachSetUpSetsTheShadowsAndWhereTheLightPoints) {
     const SetUpCase& setUp = GetParam();
-    light->shadows = setUp.shadows == LightShadows::Soft ? LightShadows::None : LightShadows::Soft;
+    // Both lights start with the shadows the set-up does not ask for, so a change to either shows.
+    const LightShadows opposite =
+        setUp.shadows == LightShadows::Soft ? LightShadows::None : LightShadows::Soft;
+    light->shadows = opposite;
+    otherLight->shadows = opposite;
 
     // Through std::invoke: GCC 12's vptr sanitizer misreads `(member->*operation)()` inside a
     // test body and stops the run with a false "member access within null pointer".
     std::invoke(setUp.adjust, lights);
 
     EXPECT_EQ(light->shadows, setUp.shadows);
-    Vec3 forward = light->GetTransform().Forward();
-    EXPECT_NEAR(forward.x, setUp.direction.x, 1e-5f);
-    EXPECT_NEAR(forward.y, setUp.direction.y, 1e-5f);
-    EXPECT_NEAR(forward.z, setUp.direction.z, 1e-5f);
+    ExpectShinesAlong(*light, setUp.direction);
+    // The other light stays as it was.
+    EXPECT_EQ(otherLight->shadows, opposite);
+    ExpectShinesAlong(*otherLight, otherDirection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
